The image cache tests leave gaps where files share the cache. No case has several files awaited while just one of them arrives, no case clears the cache while a single awaited file is still missing, and the prefetch is never followed by an arrival or by a picture's own fetch of the same file. A cache that mixed up its files, or asked twice for a prefetched image, could pass. Please cover these situations, including a second prefetch after a clear, and have the existing request total also say which files were asked for. Every existing check must stay as strict.

The cache makes three promises for each file: one download request, one readiness test that remembers its answer, and one StoreMsgFileReady notice per lifetime. The present cases check these promises mostly with one file in play at a time. The first case works through 700001 until it is readable and only then brings in 700002. The prefetch case fills the cache with many files, but it stops at the requests, because no image ever arrives there.

The weakness is that a whole class of mistakes leaves those checks green. Suppose a lookup returned the wrong row when two files are both waiting. With only one file waiting, the wrong row and the right row are the same, so nothing fails. The same holds for a prefetch that kept its own idea of what it had asked for: as long as no picture frame fetches the same image, the duplicate request never happens in a test.

The existing total shows the problem on a small scale. After the clear, the first case expects Requests().size() to be 3. The correct sequence is 700001, 700002, 700001. A wrong sequence of 700001, 700002, 700002 also has three elements and passes that line. If I count per file, the correct sequence gives 2 for 700001 and 1 for 700002, while the wrong one gives 1 and 2 and fails both new expectations. The total stays beside them, because it still catches a request for some unrelated id.

For that I want a small counter, TimesAsked, which looks through every id of every recorded request. Checking fixed positions in Requests() would also work in the first case, but it ties a check to the order of unrelated fetches. In the shared prefetch case the position of a second request for the image would depend on the order of the catalogue, which is not what that case is about.

The prefetch case already has a loop that checks that each request names one file and that no file is named twice. I need the same check in more places, so it becomes AskedOnce, which returns the set of ids. A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A request with two ids still fails the test, but the test runs on afterwards. The helper inserts all ids of a request instead of reading r.ids[0], so an empty request is reported without an out-of-range access.

Arrival needs a bounded wait, because the archive reads on its workers. FetchUntilReady has that wait today, tied to StoreFileFetch. To watch an arrival through the prefetch I need the same thirty-second deadline and one-millisecond sleep around a different call. I prefer to make the wait take the pass to repeat, and to keep FetchUntilReady with its present signature on top of it. A second copy of the loop would be a second deadline to maintain, and a fixed sleep would be either slow or unreliable.

The prefetch returns nothing, so its polling pass must get its answer from somewhere else. The StoreMsgFileReady notices in the listener's log are the natural source: the pass runs StoreFilePrefetchCatalog and returns how many notices have been heard. This also makes the prefetch itself find the file readable. If the wait used StoreFileFetch instead, the test could not tell whether a prefetch pass ever broadcasts. The header describes the prefetch as fetching the files and keeping them open, so a broadcast from that pass is the documented behaviour.

The case with two awaited files uses 700003 and 700004. Both are fetched first, one to be kept open and one to be closed when ready, and both answer 0. Then only 700004 arrives. Its fetch becomes 1, the fetch of 700003 must still be 0, and the notices must be exactly 700004. When 700003 arrives later, the list becomes 700004, 700003, which is arrival order and not fetch order. Mixed-up rows would show up in at least one of these values.

The same case covers closing in the direction the first case leaves out. There, 700001 is fetched with closing first and without closing afterwards. Here, 700003 is found readable while it is kept open, and StoreFileFetchAndClose comes next. The answer has to stay 1 then and on the following fetch, without a second notice or request, since the cache remembers readability independently of the open handle. I do not claim to observe the close itself, only that the answer survives the request to close.

Clearing a file that is still awaited deserves a case of its own. The present test clears only files that have been found readable. With 700005 I fetch, clear before anything arrives, and then store the file. The log has to be empty at that point, because nothing is polling the file. The next fetch starts a new lifetime, so the downloader is asked a second time and one notice is heard. Expecting 2 requests is consistent with the existing case, where a cleared 700001 is also asked for again.

For the meeting of prefetch and fetch I use the image of entry 14, which the prefetch case already shows to be asked for under territory 0. The image is fetched once before the prefetch and once after it, and TimesAsked must remain 1. Then it arrives, the repeated prefetch hears one notice, and a closing fetch plus one more pass must leave both the notices and the asked set as they were. I use only this image, because I should not assume that the other file words of the entry hold different ids.

Finally, the prefetch case gains a second lifetime: after a clear and an emptied request record, the same call must ask for the same set and hold the same number of files. I compare sets and not sequences, since the order of the requests is not promised. I leave other territories and languages alone, because the exact files for those regions would still have to be checked against the store table. All of this relies on behaviour the cache already documents, so the cases should pass without any change to the program.

@@ -23,6 +23,21 @@
 void Record(uint32_t count, const uint32_t* ids, uint32_t flags) {
     Requests().push_back(Requested{std::vector<uint32_t>(ids, ids + count), flags});
 }
+// How often the downloader was asked for the file.
+size_t TimesAsked(uint32_t id) {
+    size_t n = 0;
+    for (const Requested& r : Requests()) n += size_t(std::count(r.ids.begin(), r.ids.end(), id));
+    return n;
+}
+// The files asked for: one to a request, none of them twice.
+std::set<uint32_t> AskedOnce() {
+    std::set<uint32_t> asked;
+    for (const Requested& r : Requests()) {
+        EXPECT_EQ(r.ids.size(), 1u);
+        for (uint32_t id : r.ids) EXPECT_TRUE(asked.insert(id).second) << "asked twice: " << id;
+    }
+    return asked;
+}
 
 class StoreFileTest : public StoreTestBase {
 public:
@@ -38,14 +53,26 @@
         StoreTestSetFileRequester(nullptr);
         StoreTestBase::TearDown();
     }
-    // Fetches until the file is readable: the archive reads a file on its workers (bounded
-    // wait).
-    static uint32_t FetchUntilReady(uint32_t id, int closeWhenReady) {
+    // Repeats the pass until its answer is not 0: the archive reads a file on its workers
+    // (bounded wait).
+    template <typename Pass>
+    static uint32_t PollUntilReady(Pass pass) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         uint32_t ready = 0;
-        while (!(ready = StoreFileFetch(id, closeWhenReady)) && std::chrono::steady_clock::now() < deadline)
+        while (!(ready = pass()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ready;
+    }
+    // Fetches until the file is readable.
+    static uint32_t FetchUntilReady(uint32_t id, int closeWhenReady) {
+        return PollUntilReady([=] { return StoreFileFetch(id, closeWhenReady); });
+    }
+    // Prefetches until a ready notice is heard; the number of notices heard so far.
+    static uint32_t PrefetchUntilNotice(uint32_t catalogue) {
+        return PollUntilReady([=] {
+            StoreFilePrefetchCatalog(catalogue);
+            return uint32_t(Args(StoreMsgFileReady).size());
+        });
     }
     // The file arrives: stored in the archive.
     static void Arrive(uint32_t id) {
@@ -82,7 +109,38 @@
     EXPECT_EQ(StoreTestFileCount(), 0u);
     EXPECT_EQ(FetchUntilReady(700001, 0), 1u);
     EXPECT_EQ(Requests().size(), 3u); // polling sent no further request
+    EXPECT_EQ(TimesAsked(700001), 2u); // once in each lifetime
+    EXPECT_EQ(TimesAsked(700002), 1u);
     EXPECT_EQ(Args(StoreMsgFileReady), (std::vector<intptr_t>{700001, 700002, 700001}));
+}
+
+TEST_F(StoreFileTest, FilesAwaitedTogetherBecomeReadyEachOnItsOwn) {
+    EXPECT_EQ(StoreFileFetch(700003, 0), 0u);
+    EXPECT_EQ(StoreFileFetchAndClose(700004), 0u);
+
+    Arrive(700004);
+    EXPECT_EQ(FetchUntilReady(700004, 1), 1u);
+    EXPECT_EQ(StoreFileFetch(700003, 0), 0u); // the other one is still awaited
+    EXPECT_EQ(Args(StoreMsgFileReady), (std::vector<intptr_t>{700004}));
+
+    Arrive(700003);
+    EXPECT_EQ(FetchUntilReady(700003, 0), 1u);
+    EXPECT_EQ(StoreFileFetchAndClose(700003), 1u); // kept open until now
+    EXPECT_EQ(StoreFileFetch(700003, 0), 1u);
+    EXPECT_EQ(Args(StoreMsgFileReady), (std::vector<intptr_t>{700004, 700003}));
+    EXPECT_EQ(AskedOnce(), (std::set<uint32_t>{700003, 700004}));
+    EXPECT_EQ(StoreTestFileCount(), 2u);
+}
+
+TEST_F(StoreFileTest, ClearForgetsAFileStillAwaited) {
+    EXPECT_EQ(StoreFileFetch(700005, 0), 0u);
+    StoreFileClear();
+    EXPECT_EQ(StoreTestFileCount(), 0u);
+    Arrive(700005);
+    EXPECT_TRUE(StoreHeardLog().empty());
+    EXPECT_EQ(FetchUntilReady(700005, 1), 1u);
+    EXPECT_EQ(TimesAsked(700005), 2u);
+    EXPECT_EQ(Args(StoreMsgFileReady), (std::vector<intptr_t>{700005}));
 }
 
 TEST_F(StoreFileTest, FileIdZeroIsNeverLookedUp) {
@@ -98,11 +156,7 @@
     ASSERT_EQ(ConstStoreGet(14)->word2, 1u);
     ASSERT_EQ(ConstStoreGet(0)->word2, 5u);
     StoreFilePrefetchCatalog(0);
-    std::set<uint32_t> asked;
-    for (const Requested& r : Requests()) {
-        ASSERT_EQ(r.ids.size(), 1u);
-        EXPECT_TRUE(asked.insert(r.ids[0]).second) << "asked twice: " << r.ids[0];
-    }
+    const std::set<uint32_t> asked = AskedOnce();
     EXPECT_EQ(asked.count(0), 0u);
     EXPECT_EQ(asked.count(350602), 1u); // the picture every entry shares, once
     const ConstStoreRow* e14 = ConstStoreGet(14);
@@ -114,6 +168,29 @@
     const size_t n = Requests().size();
     StoreFilePrefetchCatalog(0);
     EXPECT_EQ(Requests().size(), n);
+    // After a clear the same files are asked for again.
+    StoreFileClear();
+    Requests().clear();
+    StoreFilePrefetchCatalog(0);
+    EXPECT_EQ(AskedOnce(), asked);
+    EXPECT_EQ(StoreTestFileCount(), asked.size());
+}
+
+TEST_F(StoreFileTest, PrefetchAndFetchShareOneRequestAndOneNotice) {
+    const uint32_t image = ConstStoreGet(14)->image;
+    EXPECT_EQ(StoreFileFetch(image, 0), 0u);
+    StoreFilePrefetchCatalog(0);
+    EXPECT_EQ(StoreFileFetchAndClose(image), 0u);
+    EXPECT_EQ(TimesAsked(image), 1u);
+    const std::set<uint32_t> asked = AskedOnce();
+
+    // The prefetch itself finds the file readable and tells once.
+    Arrive(image);
+    EXPECT_EQ(PrefetchUntilNotice(0), 1u);
+    EXPECT_EQ(StoreFileFetchAndClose(image), 1u);
+    StoreFilePrefetchCatalog(0);
+    EXPECT_EQ(Args(StoreMsgFileReady), (std::vector<intptr_t>{intptr_t(image)}));
+    EXPECT_EQ(AskedOnce(), asked);
 }
 
 } // namespace
